The histogram tests work with uniform images throughout, so nothing checks how the pixels of a channel are divided among several bins, and a wrong split would go unnoticed. Cover images of several colours: the counts before the logarithm, the scaled bins, and the relative height of two drawn peaks. Check that the scaling keeps the three curves apart up to their first and last bins, and that regions touching the image's edges are counted without stray entries in other bins. Also pin down that counting an image without pixels reports failure and leaves the caller's array untouched.

The comment at the top of the file says that uniform images are used throughout, because they put a whole channel into one bin whose position is known. That makes expectations easy to write, but it leaves out the main thing a histogram does, which is dividing pixels among bins. With one filled bin per curve, the normalised count is 5000 whatever rule divides the pixels.

A code that gave every non-empty bin 5000, for instance, would satisfy any uniform image. The header states that each curve's bins sum to 5000 before the logarithm, so two equally frequent values must give 2500 each. I want tests that fail when this share is wrong.

The region test has a narrower form of the same weakness. It fills a region of 8 x 6 pixels with 90 in a black image of 1200 pixels and then reads bins 90 and 0. An extra entry in bin 91, or in any other bin, passes. The region also lies well inside the image, so a mistake at the first or last row or column would not show.

I therefore want one way to look at a whole curve. `filledBins` lists every non-zero bin as position and value, such as `30:2500 130:1250 230:1250`. A `QMap` would compare equally well, but `QCOMPARE` probably prints nothing useful about a map when it fails. A `QString` shows both curves in the failure message, and a `QStringList` of three such texts works directly as a data column.

I also need images of several colours. `fillColor` with `true` could paint parts by moving the region about, but then the setup would depend on the region handling that some of these cases are meant to check. `paintPart` writes the bytes itself, using `step` and `channels` of the image. It puts 200 into a fourth channel, so an alpha channel that is read by mistake would appear in a curve as an unexpected bin.

The rounding needs care. The header promises normalised counts but does not say how fractions are cut, and a test should not invent that rule. With a power of two as the number of pixels, halves and quarters of 5000 are whole numbers and the factor itself is exact in binary floating point. The mixed images therefore count 128 or 256 pixels, and the top comment records why.

The main case is a counted area of 16 x 8 pixels. Its left half is (10, 20, 30), the next quarter is (110, 20, 130) and the last quarter is (110, 20, 230). Channel 2 comes first, so the expected curves are `30:2500 130:1250 230:1250`, `20:5000` and `10:2500 110:2500`. The three curves differ in both position and number of bins, so a swapped channel cannot pass.

After the logarithm, 2500 becomes 7824 and 1250 becomes 7130, while 5000 stays at 8517. I check the raw counts through `countChannels` and the scaled ones through `createHistogram` on the same image. A failure then tells which of the two steps is wrong. The values 1250 and 2500 also get rows of their own in the scaling table, next to the present rows for 2 and 5000.

The mixed case runs with one, three and four channels. A one-channel image feeds all three curves, so each of them must read `10:2500 110:2500`. One further row surrounds the counted area with a border of 3 pixels of value 77. The rows of that image are 22 pixels wide, or 66 bytes, which `NvImage` pads to a multiple of 4. A pixel taken from the border would add bin 77.

The region test becomes data-driven. It keeps the present region in the middle and gains two opposite corners, a full row, a full column and the whole image. I make the image 40 x 32 instead of 40 x 30, so that a column has 32 pixels and the whole image 1280, and 5000 divides by both without a rounding error. Under the present lines a curve with 5000 in bin 90 and a stray 3 in bin 91 passes; compared as text it reads `90:5000 91:3` and fails against `90:5000`. This one comparison covers both present checks, since an entry in bin 0 would appear in the text too.

The present scaling test puts its count into entry 7 alone, which belongs to the first curve. `setBins` takes all 768 counts, so I add a case that fills the first and last bin of each curve with different counts. A loop that stopped short or mixed up the offsets would move or lose one of six values. I make no claim there about `getMaxBin`, because the header does not spell out how it relates to the separate curves.

For an image without pixels, the header promises that `countChannels` returns false and writes nothing. The neighbouring test checks that the widget keeps its bins in that case, but it does not look at this function's own result. I fill an array with 77 in every entry, pass an empty `NvImage`, and compare the array with a copy.

Drawing also deserves a mixed image, since the present drawing test has every peak touch the top. I put three quarters of channel 2 into bin 64 and one quarter into bin 192, which scale to 8229 and 7130. Channels 0 and 1 sit in bin 128, so their peaks stay clear of the two red ones. Exact pixel rows would tie the test to the painting arithmetic, so I only require that the left peak reaches higher than the right one.

I add one more bound to that: the right peak must reach above the middle of the frame. On the logarithmic scale it is about 87 percent as high as the left peak, while drawn by raw counts it would be a third as high and end below the middle. The margins are many pixels in a widget 120 pixels high, so a change of pen or frame should not upset the test. The search returns -1 when it finds no red, and I check for that first so that a missing peak is not taken for a high one.

@@ -1,14 +1,17 @@
 /*
  * Checks the histogram widget from the numbers up to the screen: the scaling of counts, the
  * counting of image channels, the drawn curves, and the choice of image as preview signals arrive.
- * The bins of three curves lie one after another in a single array, which peakOf() and the direct
- * index sums rely on. Uniform images are used throughout, because they put a whole channel into
- * one bin whose position is known in advance.
+ * The bins of three curves lie one after another in a single array, which peakOf(), filledBins()
+ * and the direct index sums rely on. Uniform images put a whole channel into one bin whose position
+ * is known in advance. Where an image has several colours, the number of counted pixels is a power
+ * of two, so that halves and quarters of the 5000 come out exact and no rounding enters.
  */
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "NvGuiHistogram.h"
 #include "NvImage.h"
@@ -35,6 +38,28 @@
     return peak;
 }
 
+// All filled bins of a curve as "position:value", separated by blanks. Being text, a whole curve can
+// be compared at once, and a failure shows what it holds.
+QString filledBins(const unsigned int* bins, int curve)
+{
+    QStringList filled;
+    for (int i = 0; i < BINS; ++i)
+        if (bins[curve * BINS + i] != 0)
+            filled << QStringLiteral("%1:%2").arg(i).arg(bins[curve * BINS + i]);
+    return filled.join(QLatin1Char(' '));
+}
+
+// Gives a part of the image one colour without using the image's region. A fourth channel gets 200,
+// which would show up as a bin of its own if it were counted.
+void paintPart(NvImage& image, const QRect& part, int c0, int c1, int c2)
+{
+    const int values[4] = {c0, c1, c2, 200};
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            for (int c = 0; c < image.channels; ++c)
+                image.data[y * image.step + x * image.channels + c] = static_cast<unsigned char>(values[c]);
+}
+
 } // namespace
 
 class TestNvGuiHistogram : public QObject
@@ -44,11 +69,17 @@
 private Q_SLOTS:
     void scaling_data();
     void scaling();
+    void scalingKeepsTheCurvesApart();
     void uniformChannelsGiveOneBinEach_data();
     void uniformChannelsGiveOneBinEach();
+    void mixedChannelsAreCountedByShare_data();
+    void mixedChannelsAreCountedByShare();
+    void onlyTheRegionIsCounted_data();
     void onlyTheRegionIsCounted();
     void emptyImageKeepsThePreviousBins();
+    void imageWithoutPixelsWritesNoCounts();
     void curvesAreDrawnInTheirColours();
+    void peakHeightsFollowTheCounts();
     void followsTheImageOfThePreviewMode();
 };
 
@@ -62,6 +93,8 @@
     QTest::newRow("empty") << 0u << 0u;
     QTest::newRow("one is the baseline") << 1u << 0u;
     QTest::newRow("two") << 2u << 693u;
+    QTest::newRow("a quarter") << 1250u << 7130u;
+    QTest::newRow("a half") << 2500u << 7824u;
     QTest::newRow("all") << 5000u << 8517u;
     QTest::newRow("largest count") << 4294967295u << unsigned(1000.0 * std::log(4294967295.0));
 }
@@ -79,6 +112,24 @@
     histogram.setBins(counts.data());
     QCOMPARE(histogram.getBins()[7], scaled);
     QCOMPARE(histogram.getMaxBin(), scaled);
+}
+
+void TestNvGuiHistogram::scalingKeepsTheCurvesApart()
+{
+    // The first and the last bin of each curve, where a wrong offset or a loop that ends early
+    // would move or lose a value.
+    std::vector<unsigned int> counts(3 * BINS, 0);
+    counts[0] = 2;
+    counts[BINS - 1] = 5000;
+    counts[BINS] = 1250;
+    counts[2 * BINS - 1] = 2;
+    counts[2 * BINS] = 5000;
+    counts[3 * BINS - 1] = 2500;
+    NvGuiHistogram histogram;
+    histogram.setBins(counts.data());
+    QCOMPARE(filledBins(histogram.getBins(), 0), QStringLiteral("0:693 255:8517"));
+    QCOMPARE(filledBins(histogram.getBins(), 1), QStringLiteral("0:7130 255:693"));
+    QCOMPARE(filledBins(histogram.getBins(), 2), QStringLiteral("0:8517 255:7824"));
 }
 
 void TestNvGuiHistogram::uniformChannelsGiveOneBinEach_data()
@@ -116,22 +167,76 @@
     }
 }
 
+void TestNvGuiHistogram::mixedChannelsAreCountedByShare_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("border"); // pixels around the counted region
+    QTest::addColumn<QStringList>("counts"); // red, green, blue curve
+    QTest::addColumn<QStringList>("scaled");
+    const QStringList counts{QStringLiteral("30:2500 130:1250 230:1250"), QStringLiteral("20:5000"),
+                             QStringLiteral("10:2500 110:2500")};
+    const QStringList scaled{QStringLiteral("30:7824 130:7130 230:7130"), QStringLiteral("20:8517"),
+                             QStringLiteral("10:7824 110:7824")};
+    QTest::newRow("three channels") << 3 << 0 << counts << scaled;
+    QTest::newRow("three channels inside a border") << 3 << 3 << counts << scaled;
+    QTest::newRow("four channels, the fourth ignored") << 4 << 0 << counts << scaled;
+    // Channel 0 is the only one, so all three curves repeat the blue one.
+    QTest::newRow("one channel feeds all three") << 1 << 0
+                                                 << QStringList{counts.at(2), counts.at(2), counts.at(2)}
+                                                 << QStringList{scaled.at(2), scaled.at(2), scaled.at(2)};
+}
+
+void TestNvGuiHistogram::mixedChannelsAreCountedByShare()
+{
+    QFETCH(int, channels);
+    QFETCH(int, border);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, scaled);
+    NvImage image(16 + 2 * border, 8 + 2 * border, channels, nullptr);
+    // A bin 77 would reveal pixels counted from the border.
+    paintPart(image, QRect(0, 0, image.width, image.height), 77, 77, 77);
+    // One half and two quarters of the 128 counted pixels.
+    paintPart(image, QRect(border, border, 8, 8), 10, 20, 30);
+    paintPart(image, QRect(border + 8, border, 4, 8), 110, 20, 130);
+    paintPart(image, QRect(border + 12, border, 4, 8), 110, 20, 230);
+    image.setQRoi(QRect(border, border, 16, 8));
+    unsigned int raw[3 * BINS];
+    QVERIFY(NvGuiHistogram::countChannels(&image, raw));
+    NvGuiHistogram histogram;
+    histogram.createHistogram(&image);
+    QVERIFY(histogram.getBins());
+    for (int curve = 0; curve < 3; ++curve) {
+        QCOMPARE(filledBins(raw, curve), counts.at(curve));
+        QCOMPARE(filledBins(histogram.getBins(), curve), scaled.at(curve));
+    }
+}
+
+void TestNvGuiHistogram::onlyTheRegionIsCounted_data()
+{
+    QTest::addColumn<QRect>("region"); // within 40 x 32 pixels
+    QTest::newRow("in the middle") << QRect(10, 5, 8, 6);
+    QTest::newRow("top left corner") << QRect(0, 0, 8, 6);
+    QTest::newRow("bottom right corner") << QRect(32, 26, 8, 6);
+    QTest::newRow("last row") << QRect(0, 31, 40, 1);
+    QTest::newRow("last column") << QRect(39, 0, 1, 32);
+    QTest::newRow("whole image") << QRect(0, 0, 40, 32);
+}
+
 void TestNvGuiHistogram::onlyTheRegionIsCounted()
 {
-    NvImage image(40, 30, 3, nullptr);
+    QFETCH(QRect, region);
+    NvImage image(40, 32, 3, nullptr);
     image.fillColor(0, 0, 0, false);
-    // The region has 8 x 6 = 48 of the 1200 pixels. The second fill passes true and changes the
-    // region alone, leaving black around it, so an entry in bin 0 would reveal pixels counted from
-    // outside.
-    image.setQRoi(QRect(10, 5, 8, 6));
+    // The second fill passes true and changes the region alone, leaving black around it, so an
+    // entry in bin 0 would reveal pixels counted from outside.
+    image.setQRoi(region);
     image.fillColor(90, 90, 90, true);
     unsigned int counts[3 * BINS];
     QVERIFY(NvGuiHistogram::countChannels(&image, counts));
     for (int curve = 0; curve < 3; ++curve) {
         // countChannels() delivers counts before the logarithm, so a full bin reads 5000 here and
-        // not 8517. The 48 pixels of the region stand for the whole.
-        QCOMPARE(counts[curve * BINS + 90], 5000u);
-        QCOMPARE(counts[curve * BINS + 0], 0u);
+        // not 8517. The pixels of the region stand for the whole, and no other bin has an entry.
+        QCOMPARE(filledBins(counts, curve), QStringLiteral("90:5000"));
     }
 }
 
@@ -148,6 +253,16 @@
     histogram.createHistogram(&empty);
     histogram.createHistogram(nullptr);
     QCOMPARE(std::vector<unsigned int>(histogram.getBins(), histogram.getBins() + 3 * BINS), before);
+}
+
+void TestNvGuiHistogram::imageWithoutPixelsWritesNoCounts()
+{
+    NvImage empty;
+    // No entry is 0 beforehand, so clearing the array would be noticed as well.
+    const std::vector<unsigned int> before(3 * BINS, 77);
+    std::vector<unsigned int> counts = before;
+    QVERIFY(!NvGuiHistogram::countChannels(&empty, counts.data()));
+    QCOMPARE(counts, before);
 }
 
 void TestNvGuiHistogram::curvesAreDrawnInTheirColours()
@@ -182,6 +297,36 @@
     QVERIFY(blue.first() > inside.left() + width * 7 / 8);
 }
 
+void TestNvGuiHistogram::peakHeightsFollowTheCounts()
+{
+    // Channel 2 has three quarters of its pixels in bin 64 and one quarter in bin 192: 3750 and
+    // 1250, scaled 8229 and 7130. The other curves peak in bin 128, clear of both red peaks.
+    NvImage image(16, 16, 3, nullptr);
+    paintPart(image, QRect(0, 0, 12, 16), 128, 128, 64);
+    paintPart(image, QRect(12, 0, 4, 16), 128, 128, 192);
+    NvGuiHistogram histogram;
+    histogram.resize(300, 120);
+    histogram.createHistogram(&image);
+    const QImage shot = histogram.grab().toImage();
+    const QRect inside = histogram.contentsRect();
+    // The highest row with a red pixel between two columns, or -1 if there is none.
+    auto topOfRed = [&](int fromX, int toX) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = fromX; x <= toX; ++x)
+                if (shot.pixelColor(x, y) == QColor(Qt::red))
+                    return y;
+        return -1;
+    };
+    const int left = topOfRed(inside.left(), inside.center().x());
+    const int right = topOfRed(inside.center().x() + 1, inside.right());
+    QVERIFY(left >= 0 && right >= 0);
+    // Rows count downwards, so the higher peak has the smaller row.
+    QVERIFY2(left < right, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+    // By raw counts the right peak would have a third of the left one's height and end below the
+    // middle; on the logarithmic scale it comes close to it.
+    QVERIFY2(right < inside.center().y(), qPrintable(QString::number(right)));
+}
+
 void TestNvGuiHistogram::followsTheImageOfThePreviewMode()
 {
     NvTZKernelData* kernel = NvTZKernelData::getInstance();
